When two widgets are bound to the same control, only one of them ever follows the stored value. The other still sends its edits but goes on showing something old. Every widget bound to a control should show what the Generator holds, both after a value is written from code and after the user edits any of them.

Showing a stored value must also never count as an edit. Today a slider or edit box that cannot hold the value exactly sends its shortened version back, which replaces the setting and can run its handler.

`mirror` asks `find` for one `Entry` and writes the Generator's value into that entry's widget. Nothing in the `bind` overloads stops a second widget from being bound to the same control, because each of them simply pushes another entry onto `entries_`. The second widget therefore gets a working connection to the setter, but `mirror` only ever has one `Entry` pointer to work with. The binding accepts the arrangement and then serves half of it.

`mirrorAll` does not make up for this. It walks all the entries, but it passes only `entry.control` to `mirror`, so the lookup starts again and ends at the same entry each time. With two entries for one control, the same widget is brought up to date twice and the other one not at all.

Edits have the same gap. The lambda connected to `textChanged` calls `generator_.setText` through `run` and stops there. If a handler happens to write the control, the `controlWritten` hook that the window installs calls `mirror`, but a plain edit probably does not write its own field back. Even if it did, `mirror` would still reach only one widget.

The second problem is the way back. `mirror` calls `setText`, `setChecked` or `setValue` on the widget, and those emit the very signals that `bind` connects to the Generator's setters. Usually this is harmless, because the setter receives the value it already holds and its contract is to run the handler only on a change. It stops being harmless when the widget alters the value, since a `QSlider` clamps to its range and a `QLineEdit` cuts text at its `maxLength`. The altered value then arrives at the setter as if the user had entered it.

Take a control holding the text "100", shown in two edit boxes A and B, where B was bound second. The user types another zero in A, so `textChanged` delivers "1000" and the Generator stores it. Under the present lines B still reads "100", and a later `mirror` or `mirrorAll` leaves it that way. Under the new lines the connection calls `mirror(control)` after the setter, and B changes to "1000" with its cursor at position 0.

For the second problem, take a slider limited to 0..5000 that stands at 0, while `barAmplitude` is 7000. Today `setValue(7000)` moves the slider to 5000, `valueChanged(5000)` fires, and `setPosition(control, 5000)` runs, so merely displaying the setting replaces it. With the new lines the slider still ends at 5000, since it can go no further, but the connection ignores that signal and the setting stays at 7000.

The two problems belong together. Once an edit in one widget is copied into others, a narrower sibling would make the write-back much easier to hit: typing a long text in A would put a cut text into B, and B would store the cut text over what the user has just typed. Keeping several widgets in step is only safe if writing a stored value is clearly distinguished from an edit.

The obvious tool for that is `QSignalBlocker`, but it silences the widget for everybody. Other parts of the window may listen to the same `toggled` or `valueChanged`, and they would miss the change. Instead I use a small scoped mark, `MirrorMark`, that names the widget being written. The connections made in `bind` check it and return early, while any other listener still receives the signal.

The mark is tied to one widget and is not a general flag saying that mirroring is in progress. A foreign listener may react to a mirrored value by changing some other bound widget, and that change should still reach the Generator as it does now. Marks also nest, because such a listener could set off another mirror before the first one has finished. Each mark remembers the outer one and restores it in its destructor, so an exception leaves nothing behind. A file-local chain is enough, since the widgets and the Generator are used on the window thread only.

The switch over the control kind moves into a free function, `writeStored`, which takes the control, the widget and the optional `off` button. `mirror` calls it for each matching entry and `mirrorAll` calls it for each entry directly, so `mirrorAll` no longer repeats a lookup per entry. For a radio pair the mark is placed on `on`, because that is the button whose `toggled` is connected. Checking `off` unchecks `on` in an exclusive group, so the resulting signal is recognised even though the write goes to the other button.

After an edit I call `mirror(control)` without leaving out the widget the user is working in. Its text normally equals the stored text, and `writeStored` leaves an edit box alone in that case, so the cursor and the undo history survive. Buttons and sliders do nothing when they are set to the state they already have, and the list compares its index first. If a setter were ever to store something different from what the widget shows, the widget would now display the stored value, which fits the purpose of the binding.

The call comes after `run`, not inside its handler, so it also happens when a setter throws. The Generator's contract says that a value is stored before its handler runs, so the sibling then shows the same faulty text as the field being typed in. The sibling catches up only once the error box has closed. That box runs an event loop, so the binding has to survive it, which the box being modal over the window should ensure.

Both loops go by index and copy the entry before using it. A listener of a written widget could bind more controls in the meantime, and growing `entries_` would invalidate a reference or an iterator into the vector. A control that was never bound matches no entry and is still ignored. `mirror` normalises its argument first, so a right-side request for a field without a twin still reads and writes the left value. The list needs no mark check, because `activated` does not fire for `setCurrentIndex`.

A test should bind two edit boxes to one control, type into each in turn and expect the other to follow, then write the value from code and expect both to show it after `mirror` and after `mirrorAll`. The same is worth doing with a check box beside a radio pair. For the second problem, a slider with a range below the stored `barAmplitude` should leave the setting untouched after `mirror`, and so should an edit box with a short `maxLength`. A separate listener on the mirrored widget should still see its signal, which would catch anyone replacing the mark with a blocker later.

@@ -2,7 +2,9 @@
  * Routes edits in the window's widgets to the Generator and writes stored values back into them.
  * Each bind records an Entry (control, widget, optional off radio) and connects the widget's
  * signal to the matching Generator setter through run, so anything a setter throws lands in the
- * error box. mirror finds an Entry by control and writes the Generator's value into its widget.
+ * error box. mirror writes the Generator's value into every widget bound to the control, and an
+ * edit in one of them brings the others along the same way. A value written by mirror is not an
+ * edit: the connections made here do not pass it back to a setter.
  * onExit keeps a handler per field that eventFilter runs when the focus leaves that field.
  * Controls without a twin are always keyed under the left channel, so binding and lookup agree on
  * one key.
@@ -23,8 +25,31 @@
 namespace velmora::ui {
 
 namespace {
+// Stands while a stored value is written into `widget`. The change signal the widget sends
+// meanwhile is no edit, so the connections made in bind ignore it; other listeners still get it.
+// Marks nest, since such a listener may set off another mirror. Window thread only.
+class MirrorMark final {
+public:
+    explicit MirrorMark(const QWidget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+    ~MirrorMark() { innermost_ = outer_; }
+    MirrorMark(const MirrorMark&) = delete;
+    MirrorMark& operator=(const MirrorMark&) = delete;
+
+    static bool standsOn(const QWidget* widget)
+    {
+        for (const MirrorMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->widget_ == widget) return true;
+        return false;
+    }
+
+private:
+    const QWidget* widget_;
+    const MirrorMark* outer_;
+    inline static const MirrorMark* innermost_ = nullptr;
+};
+
 // Fields with no per-channel twin are keyed on the left channel, so a control naming the right
-// side still finds the single entry bound for it.
+// side still finds what is bound for it.
 Control normalised(Control c)
 {
     if (!HasTwin(c.field)) c.channel = Channel::Left;
@@ -54,16 +79,23 @@
 {
     control = normalised(control);
     entries_.push_back({control, edit});
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, control](const QString& text) { run([&] { generator_.setText(control, text.toStdString()); }); });
+    connect(edit, &QLineEdit::textChanged, this, [this, control, edit](const QString& text) {
+        if (MirrorMark::standsOn(edit)) return;
+        run([&] { generator_.setText(control, text.toStdString()); });
+        // Also after a throw: the value is stored before its handler runs.
+        mirror(control);
+    });
 }
 
 void ControlBinding::bind(Control control, QAbstractButton* box)
 {
     control = normalised(control);
     entries_.push_back({control, box});
-    connect(box, &QAbstractButton::toggled, this,
-            [this, control](bool checked) { run([&] { generator_.setChecked(control, checked); }); });
+    connect(box, &QAbstractButton::toggled, this, [this, control, box](bool checked) {
+        if (MirrorMark::standsOn(box)) return;
+        run([&] { generator_.setChecked(control, checked); });
+        mirror(control);
+    });
 }
 
 void ControlBinding::bind(Control control, QRadioButton* on, QRadioButton* off)
@@ -71,26 +103,34 @@
     control = normalised(control);
     entries_.push_back({control, on, off});
     // Checking either button toggles `on`, so one connection sees both.
-    connect(on, &QAbstractButton::toggled, this,
-            [this, control](bool checked) { run([&] { generator_.setChecked(control, checked); }); });
-}
-
-// activated fires only for the user's pick, so the setCurrentIndex in mirror never calls
-// selectIndex back.
+    connect(on, &QAbstractButton::toggled, this, [this, control, on](bool checked) {
+        if (MirrorMark::standsOn(on)) return;
+        run([&] { generator_.setChecked(control, checked); });
+        mirror(control);
+    });
+}
+
+// activated fires only for the user's pick, so the setCurrentIndex in writeStored never calls
+// selectIndex back and no mark has to be checked.
 void ControlBinding::bind(Control control, QComboBox* list)
 {
     control = normalised(control);
     entries_.push_back({control, list});
-    connect(list, &QComboBox::activated, this,
-            [this, control](int index) { run([&] { generator_.selectIndex(control, index); }); });
+    connect(list, &QComboBox::activated, this, [this, control](int index) {
+        run([&] { generator_.selectIndex(control, index); });
+        mirror(control);
+    });
 }
 
 void ControlBinding::bind(Control control, QSlider* slider)
 {
     control = normalised(control);
     entries_.push_back({control, slider});
-    connect(slider, &QSlider::valueChanged, this,
-            [this, control](int position) { run([&] { generator_.setPosition(control, position); }); });
+    connect(slider, &QSlider::valueChanged, this, [this, control, slider](int position) {
+        if (MirrorMark::standsOn(slider)) return;
+        run([&] { generator_.setPosition(control, position); });
+        mirror(control);
+    });
 }
 
 // Handlers are kept in the order added; an edit registered twice keeps both, but eventFilter runs
@@ -138,16 +178,17 @@
     return entry ? entry->widget : nullptr;
 }
 
-// An unbound control is ignored. The entry's stored control, not the argument, goes to the
-// Generator, so a right-side request for a twinless field reads the left value.
-void ControlBinding::mirror(Control control)
-{
-    const Entry* entry = find(control);
-    if (!entry) return;
-    switch (InfoOf(entry->control).kind) {
+namespace {
+// Writes the stored value of `control`, already normalised, into one widget bound to it. `off` is
+// the second button of a radio pair, else nullptr. A widget that cannot hold the value exactly
+// shows what it can; the mark keeps that from being stored.
+void writeStored(const Generator& generator, Control control, QWidget* widget, QRadioButton* off)
+{
+    const MirrorMark mark(widget);
+    switch (InfoOf(control).kind) {
     case ControlKind::Text: {
-        auto* edit = static_cast<QLineEdit*>(entry->widget);
-        const QString text = QString::fromStdString(generator_.text(entry->control));
+        auto* edit = static_cast<QLineEdit*>(widget);
+        const QString text = QString::fromStdString(generator.text(control));
         // Setting the same text would still move the cursor and clear the undo history.
         // A written number shows from its start, as it would on the desktop the window
         // comes from; a narrow field would otherwise scroll to its last digits.
@@ -160,31 +201,47 @@
     case ControlKind::Check: {
         // With a radio pair, unchecking `on` would not move an exclusive group, so false is shown
         // by checking `off` instead.
-        const bool checked = generator_.checked(entry->control);
-        if (entry->off && !checked)
-            entry->off->setChecked(true);
+        const bool checked = generator.checked(control);
+        if (off && !checked)
+            off->setChecked(true);
         else
-            static_cast<QAbstractButton*>(entry->widget)->setChecked(checked);
+            static_cast<QAbstractButton*>(widget)->setChecked(checked);
         break;
     }
     case ControlKind::Index: {
-        auto* list = static_cast<QComboBox*>(entry->widget);
-        const int index = generator_.index(entry->control);
+        auto* list = static_cast<QComboBox*>(widget);
+        const int index = generator.index(control);
         if (list->currentIndex() != index) list->setCurrentIndex(index); // runs nothing: no activated
         break;
     }
-    // The slider reads barAmplitude straight from the settings of the entry's channel rather than
+    // The slider reads barAmplitude straight from the settings of the control's channel rather than
     // through a Generator getter.
     case ControlKind::Position:
-        static_cast<QSlider*>(entry->widget)->setValue(generator_.settings[entry->control.channel].barAmplitude);
-        break;
-    }
-}
-
-// Mirrors in binding order; each mirror call repeats the linear lookup by control.
+        static_cast<QSlider*>(widget)->setValue(generator.settings[control.channel].barAmplitude);
+        break;
+    }
+}
+} // namespace
+
+// An unbound control matches no entry and is ignored. The normalised control goes to the
+// Generator, so a right-side request for a twinless field reads the left value.
+void ControlBinding::mirror(Control control)
+{
+    control = normalised(control);
+    // By index and copied: another listener of a written widget may bind more meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry entry = entries_[i];
+        if (entry.control == control) writeStored(generator_, control, entry.widget, entry.off);
+    }
+}
+
+// Writes each bound widget once, in binding order; by index and copied as in mirror.
 void ControlBinding::mirrorAll()
 {
-    for (const Entry& entry : entries_) mirror(entry.control);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry entry = entries_[i];
+        writeStored(generator_, entry.control, entry.widget, entry.off);
+    }
 }
 
 } // namespace velmora::ui
